CREATE TABLE accepts IDENTITY with a seed and an increment, but the numbers in the brackets have no effect. A column declared IDENTITY(1000, 10) is numbered 1, 2, 3 on both SQLite and PostgreSQL, where SQL Server gives 1000, 1010, 1020. Identity columns should start at the declared seed and move by the declared increment on both backends, including seeds of zero or below and negative increments. IDENTITY without arguments and IDENTITY(1,1) must produce the same statements as today. Arguments that are not two whole numbers, or an increment of 0, should be refused as a syntax error.

The option loop of `createTable` recognises the word `IDENTITY`, sets `identity` to true, and if a bracketed group follows, moves `k` past it without looking inside. From then on the function knows that the column is an identity, but not how it was meant to count. Both backends then get fixed numbering: PostgreSQL gets a bare `GENERATED BY DEFAULT AS IDENTITY`, and SQLite gets triggers whose counter is created at 0 and raised by 1.

Take `Id INT IDENTITY(1000, 10)`. On PostgreSQL the present clause is `GENERATED BY DEFAULT AS IDENTITY`, whose own default is to start at 1 and go up by 1. On SQLite the trigger inserts the counter with `0` and runs `value = value + 1`, so the first row gets 1 and the second 2. SQL Server gives 1000 and 1010. Nothing tells the caller that the arguments were dropped, and the difference only appears in the stored numbers.

The arguments therefore have to be read where they are skipped now and kept beside the `identity` flag. I use a small struct, `IdentityNumbering`, whose seed and step both default to 1. A bare `IDENTITY` then needs no special case, because it leaves the defaults in place and ends up equal to `IDENTITY(1,1)`.

For the reading I work on the nodes and not on rendered text. The neighbouring `DEFAULT` branch tests for a `-` operator followed by another token, so a negative number arrives as two nodes. `identityArgument` accepts one optional sign and then exactly one number token, and converts the two together. Converting them together matters for the lowest 64-bit value, whose digits alone would not fit in a signed integer.

Anything else ends in `syntax()`, as other malformed input in this function does. That covers one argument, three arguments, a fraction and a name. An increment of 0 is refused too, because it would hand the same number to every row. This is stricter than today, when the group is skipped whatever it holds, but SQL Server does not accept these forms either, so a correct statement loses nothing by it.

On PostgreSQL the identity clause takes sequence options in brackets, so the example becomes `GENERATED BY DEFAULT AS IDENTITY (START WITH 1000 INCREMENT BY 10)`. Those two options are not enough for every seed. An ascending sequence has a default minimum of 1, so `IDENTITY(0,1)` with `START WITH 0` alone would be refused by the server. A descending sequence has a default maximum of -1, so `IDENTITY(100,-1)` would fail in the same way.

I add `MINVALUE` or `MAXVALUE` only when the seed lies outside that default range. Writing `MINVALUE 1000` for the first example would be harmless to the numbering, but it would also forbid setting the sequence to a lower value later, which is possible today. `IDENTITY(0,1)` gives `(START WITH 0 INCREMENT BY 1 MINVALUE 0)`, and `IDENTITY(100,-1)` gives `(START WITH 100 INCREMENT BY -1 MAXVALUE 100)`.

On SQLite the trigger raises the counter before it writes the number into the row. The counter therefore has to be created one step short of the seed. For (1000, 10) that is 990, and the first row gets 990 + 10 = 1000. For (1, 1) it is 0, exactly the value written now. This keeps the order of the trigger's statements as it is, which I prefer to a trigger that treats the first row differently.

The subtraction can overflow at the very ends of the 64-bit range, for instance with a seed of -9223372036854775808 and a step of 1. Signed overflow is undefined behaviour in C++, and letting SQLite do the sum would turn the counter into a floating-point value. `counterStart` checks the range first and refuses such a seed. The lowest value of a 32-bit integer, a far more likely choice, has plenty of room. PostgreSQL needs no value before the seed, so the check belongs to the SQLite side alone.

The second trigger, which follows explicitly inserted values, also depends on the direction. With `max(value, NEW.Id)` and a column counting down from 100, an explicit 50 would leave the counter at 100 or wherever it stood, and the numbering would later run into the existing 50. A negative increment therefore needs `min`. A positive one keeps `max`, so the text for ordinary tables does not change.

One corner remains with steps larger than 1. For (1000, 10), an explicit 995 inserted before any numbered row lies above the starting counter of 990, so the counter becomes 995 and the next number is 1005. The seed itself is skipped, but the numbers stay distinct and keep moving by the increment. I accept that and do not add a second condition to the trigger for it.

The declared type on SQLite is a separate question. The text ` IDENTITY(1,1)` goes into the schema so that the column can be recognised as an identity when it is read back. Writing the real arguments there would look more faithful, but the code that reads the schema probably tests for this mark, and it may compare the exact text. I leave the mark fixed and say so in the comment. The triggers carry the real numbering, and they are stored in the same schema.

The translator's cache serves statements of one shape with different literals, and 990 is derived from two literals, so it could not be substituted into a cached text. `Translation` marks DDL as a schema change that makes cached translations stale, so CREATE TABLE is probably not served that way. That still has to be checked by translating two tables that differ only in their seeds, one after the other.

Tests should first pin that `IDENTITY` and `IDENTITY(1,1)` give the present texts on both dialects. For SQLite, running the statements for (1000, 10) should give 1000 and 1010, and after an explicit 2000 the next number should be 2010. For (100, -1) the numbers should be 100 and 99, and after an explicit 50 the next should be 49. For PostgreSQL, the clauses for (1000, 10), (0, 1) and (100, -1) can be compared as text. `IDENTITY(5)`, `IDENTITY(1.5, 1)` and `IDENTITY(1, 0)` should each raise the syntax error.

@@ -8,6 +8,8 @@
  */
 #include "platform/db/DateTimeText.h"
 #include "platform/db/SqlTree.h"
+
+#include <limits>
 
 namespace db::translator {
 
@@ -106,6 +108,85 @@
 
 QString nameText(const Node& n) { return n.tok.text; }
 
+namespace {
+
+// How an identity column counts: IDENTITY(1000, 10) gives 1000, 1010, 1020. Without arguments it
+// is (1, 1), as on SQL Server.
+struct IdentityNumbering {
+    qint64 seed = 1;
+    qint64 step = 1;
+};
+
+struct IdentityColumn {
+    QString name;
+    IdentityNumbering numbering;
+};
+
+// One argument of IDENTITY: a whole number, whose sign is a node of its own. Sign and digits are
+// converted together, since the lowest number has no positive counterpart.
+qint64 identityArgument(const std::vector<Node>& a)
+{
+    QString digits;
+    size_t k = 0;
+    if (!a.empty() && (a[0].isOp(u"-") || a[0].isOp(u"+"))) {
+        if (a[0].isOp(u"-"))
+            digits = QStringLiteral("-");
+        ++k;
+    }
+    bool ok = false;
+    qint64 value = 0;
+    if (k + 1 == a.size() && a[k].is(Tok::Number)) {
+        digits += a[k].tok.text;
+        value = digits.toLongLong(&ok);
+    }
+    if (!ok)
+        syntax(QStringLiteral("the arguments of IDENTITY must be whole numbers"));
+    return value;
+}
+
+// The numbering written in the brackets after IDENTITY.
+IdentityNumbering identityNumbering(const Node& brackets)
+{
+    const std::vector<std::vector<Node>> args = splitCommas(brackets.kids);
+    if (args.size() != 2)
+        syntax(QStringLiteral("IDENTITY takes a seed and an increment"));
+    IdentityNumbering n;
+    n.seed = identityArgument(args[0]);
+    n.step = identityArgument(args[1]);
+    if (n.step == 0)
+        syntax(QStringLiteral("the increment of IDENTITY cannot be 0"));
+    return n;
+}
+
+// The sequence options after PostgreSQL's AS IDENTITY, with a leading blank; empty for (1, 1),
+// which is its default.
+QString identityOptions(const IdentityNumbering& n)
+{
+    if (n.seed == 1 && n.step == 1)
+        return QString();
+    QString options = QStringLiteral(" (START WITH %1 INCREMENT BY %2").arg(n.seed).arg(n.step);
+    // By default a rising sequence goes no lower than 1 and a falling one no higher than -1, and
+    // a start outside those limits is refused.
+    if (n.step > 0 && n.seed < 1)
+        options += QStringLiteral(" MINVALUE %1").arg(n.seed);
+    else if (n.step < 0 && n.seed > -1)
+        options += QStringLiteral(" MAXVALUE %1").arg(n.seed);
+    options += u')';
+    return options;
+}
+
+// The value of SQLite's counter before the first row: one step short of the seed, as the trigger
+// moves the counter before it uses it. A seed without room for that is refused.
+qint64 counterStart(const IdentityNumbering& n)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (n.step > 0 ? n.seed < Limits::min() + n.step : n.seed > Limits::max() + n.step)
+        syntax(QStringLiteral("the seed of IDENTITY is out of range"));
+    return n.seed - n.step;
+}
+
+}  // namespace
+
 void createTable(std::vector<Node>& seq, Scope& sc, const TableRef& ref)
 {
     // seq: CREATE TABLE <raw> ( ... )
@@ -117,7 +198,7 @@
     const bool lite = sc.sqlite();
     const QString qtable = qualifiedTable(sc, ref.db, ref.table);
     QStringList elems;
-    QStringList identities;
+    QList<IdentityColumn> identities;
     for (std::vector<Node>& e : splitCommas(seq[g].kids)) {
         if (e.empty())
             continue;  // the trailing comma the server accepts
@@ -160,6 +241,7 @@
         k = 1;
         TypeMap m = mapType(e, k, sc);
         bool identity = false;
+        IdentityNumbering numbering;
         QString def, nullity, extra;
         // Options are accepted in any order and gathered in separate strings, which are joined in
         // one fixed order after the loop.
@@ -167,8 +249,10 @@
             if (e[k].isWord("IDENTITY")) {
                 identity = true;
                 ++k;
-                if (k < e.size() && e[k].group)
+                if (k < e.size() && e[k].group) {
+                    numbering = identityNumbering(e[k]);
                     ++k;
+                }
             } else if (e[k].isWord("DEFAULT")) {
                 ++k;
                 if (k >= e.size())
@@ -217,11 +301,12 @@
         if (identity) {
             if (lite) {
                 // SQLite takes this as part of the declared type, so INT IDENTITY(1,1) can be read
-                // back from the schema and the column recognised as an identity.
+                // back from the schema and the column recognised as an identity. It is a fixed
+                // mark, the same for any seed and increment; the triggers hold the real ones.
                 text += QStringLiteral(" IDENTITY(1,1)");
-                identities << col;
+                identities << IdentityColumn{col, numbering};
             } else {
-                text += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
+                text += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY") + identityOptions(numbering);
                 // An identity column is NOT NULL on PostgreSQL without saying so, and a declared
                 // NULL would conflict with that.
                 nullity.clear();
@@ -252,32 +337,38 @@
         sc.st.after.prepend(QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(qtable, QuoteSqlString(ref.table)));
     // identities is filled for SQLite only, so this loop does nothing on PostgreSQL, which numbers
     // its identity columns itself.
-    for (const QString& col : identities) {
+    for (const IdentityColumn& id : identities) {
         const QString s = quoteIdent(ref.db);
         const QString t = quoteIdent(ref.table);
-        const QString c = quoteIdent(col);
+        const QString c = quoteIdent(id.name);
         const QString key = QuoteSqlString(ref.table.toUpper());
+        const QString start = QString::number(counterStart(id.numbering));
+        const QString step = QString::number(id.numbering.step);
         // A counter left by an earlier table of the same name, in whatever case, would make the
-        // numbers go on from there; with the row gone the count starts again from 0.
+        // numbers go on from there; with the row gone the count starts again at the seed.
         sc.st.after << QStringLiteral("DELETE FROM %1.vk_sequences WHERE tbl = %2").arg(s, key);
-        // For a row whose identity is NULL, the counter is created if missing, raised by one and
-        // written into the row found by its rowid, so a fresh counter gives 0 + 1 = 1. Tables in
-        // the body carry no database name, which SQLite does not allow there; it looks in the
-        // trigger's own database.
+        // For a row whose identity is NULL, the counter is created if missing, moved by one step
+        // and written into the row found by its rowid, so a fresh counter gives 0 + 1 = 1 for
+        // (1, 1) and 990 + 10 = 1000 for (1000, 10). Tables in the body carry no database name,
+        // which SQLite does not allow there; it looks in the trigger's own database.
         sc.st.after << QStringLiteral(
                            "CREATE TRIGGER %1.%2 AFTER INSERT ON %3 FOR EACH ROW WHEN NEW.%4 IS NULL BEGIN "
-                           "INSERT OR IGNORE INTO vk_sequences(tbl, value) VALUES (%5, 0); "
-                           "UPDATE vk_sequences SET value = value + 1 WHERE tbl = %5; "
+                           "INSERT OR IGNORE INTO vk_sequences(tbl, value) VALUES (%5, %6); "
+                           "UPDATE vk_sequences SET value = value + %7 WHERE tbl = %5; "
                            "UPDATE %3 SET %4 = (SELECT value FROM vk_sequences WHERE tbl = %5) WHERE rowid = NEW.rowid; END")
-                           .arg(s, quoteIdent(QStringLiteral("vk_identity_") + ref.table + u'_' + col), t, c, key);
-        // An explicit value can lift the counter but not lower it: at 3, inserting 10 makes it 10
-        // and the next number 11, while inserting 2 leaves it alone. The UPDATE in the other
-        // trigger does not fire this one, which reacts to INSERT.
+                           .arg(s, quoteIdent(QStringLiteral("vk_identity_") + ref.table + u'_' + id.name), t, c, key,
+                                start, step);
+        // An explicit value can move the counter on but not back: at 3, inserting 10 makes it 10
+        // and the next number 11, while inserting 2 leaves it alone. With a negative increment
+        // onwards is down, hence min. The UPDATE in the other trigger does not fire this one,
+        // which reacts to INSERT.
+        const QString furthest = id.numbering.step > 0 ? QStringLiteral("max") : QStringLiteral("min");
         sc.st.after << QStringLiteral(
                            "CREATE TRIGGER %1.%2 AFTER INSERT ON %3 FOR EACH ROW WHEN NEW.%4 IS NOT NULL BEGIN "
-                           "INSERT OR IGNORE INTO vk_sequences(tbl, value) VALUES (%5, 0); "
-                           "UPDATE vk_sequences SET value = max(value, NEW.%4) WHERE tbl = %5; END")
-                           .arg(s, quoteIdent(QStringLiteral("vk_identity_seed_") + ref.table + u'_' + col), t, c, key);
+                           "INSERT OR IGNORE INTO vk_sequences(tbl, value) VALUES (%5, %6); "
+                           "UPDATE vk_sequences SET value = %7(value, NEW.%4) WHERE tbl = %5; END")
+                           .arg(s, quoteIdent(QStringLiteral("vk_identity_seed_") + ref.table + u'_' + id.name), t, c, key,
+                                start, furthest);
     }
 }
 
